Searching a large QML tree with the fixture's two static searches does far more work than the tree calls for. findIn reads the names of the same nested objects again at every level of items, so a missing name, or one inside a repeater's delegate, gets more expensive the deeper the tree is. stockControls builds a separate list for every item and copies class names just to compare a prefix. Suites run both over whole windows, so please make them cheaper there. The object found, the names listed and their order must stay as they are.

The cost in findIn comes from the way it combines two trees. For each object it compares the objectName, then calls findChild, which is recursive by default and reads the object tree below that object to its end unless it finds a match. Only then does it go through childItems() and call itself for each visual child, where the same steps start again.

Most items written in QML are in both trees at once. A nested item is usually an object descendant of the item that surrounds it, and a visual descendant as well. So when findChild comes back empty at the top, nearly all the visual children that follow have been read already. The present code still compares their names again and runs findChild from each of them.

A small example shows the growth. Take four items A, B, C and D, each the only object child and only visual child of the one before, and search for a name that none of them has. The present lines read four names starting at A, three at B, two at C and one at D, which makes ten. In general a chain of n items costs n(n+1)/2 reads, although n would be enough.

The visual walk itself cannot go. The existing comment says why: items made by repeaters and views are visual children without being object children, and a window keeps its items under its content item. What can go is the repeated reading. If an object lies in the object tree of something that findChild has already gone through in vain, neither its own name nor any name in its object tree can match.

I therefore give the search a state that lives as long as one call of findIn. A small class, NameSearch, holds the name and a QSet of objects whose object trees are ruled out. Before it reads an object, it follows parent() upwards, and if it meets an object from the set, it skips both the comparison and findChild. It still goes through the visual children, because a delegate with a different owner may be among them.

A simpler test would be whether child->parent() is the item being visited. That misses a common case: an item can be owned by one object and shown under another. Items declared in a window are probably like that, with the window as object parent and the content item as visual parent. Following the parent chain covers this. I also insert each visited item and window into the set, even one that was skipped, so that the chain usually ends at the first parent. An item that was skipped belongs there legitimately, since its object tree is part of one that is already ruled out.

With these lines the chain of A to D costs four name reads. A is compared, findChild reads B, C and D, and A goes into the set. B is then skipped because its parent A is in the set, C because of B, and D because of C. The result is a null pointer, as before.

A search that succeeds late gains as well. Suppose A owns B, B owns C, and both are also visual children in the same places. A then has a second visual child R that it does not own, and R owns an object named "label". Today the search for "label" reads A, B and C, then B and C, then C, then R and finally the label, eight names in all. Afterwards it reads A, B, C, R and the label, which is five, and returns the same object.

The order of results needs care, because findIn promises the first match and two objects may share a name. I keep findChild as the tool for the object tree instead of writing one combined traversal, since its order among equal names would otherwise have to be reproduced by hand. The only steps that disappear are ones that are certain to find nothing, so the first match stays the first match. A name found through the object tree of the starting object returns before anything is put into the set, so that quick case pays next to nothing.

Some names may still be read twice. If a visual child is visited first and a later sibling turns out to own it, the sibling's findChild goes through it again. That is harmless for the result and should be rare, and avoiding it would mean giving up findChild. The set holds plain pointers, which is safe because the search only reads the tree and the set disappears when findIn returns. A null object still gives a null pointer, including a null content item.

stockControls has a smaller weakness of a similar sort. Every call creates its own QStringList, and the parent adds the child's list to its own with +=. An entry found five levels down passes through five temporary lists before it reaches the caller. I move the recursion into a static function that appends to one list by reference, and stockControls just creates that list and returns it. An item is still handled before its children, and the children in the order of childItems(), so the sequence of entries is unchanged.

The ownControl lambda also builds a QByteArray from className() for each base type, only to call startsWith on it. className() returns a string that already exists, so a QByteArrayView over it answers the same question without allocating. For a type whose name starts with Nalia, the answer is true at the first step both before and after. For a type without such a base, the loop still runs to the end of superClass() and returns false, just without a copy at each step.

I considered remembering the answers between calls, for instance an index from objectName to object in the fixture. Tests click and change properties between searches, so delegates may come and go and names may change, and an index would then hand out stale objects. A state that lasts for one call has no such problem. Both functions are also static and are used on trees without a fixture, so their signatures stay exactly as they are.

Callers depend on these results in both directions. Some suites expect an empty QStringList from stockControls for a window's whole content item, and others look for an item by name below a window and cast what they get. A test for this should pin down results rather than durations: a name that is missing from a nested tree, a name inside a Repeater's delegate, an item declared directly in a window, and two objects of the same name where the first has to win. For stockControls, a stock button nested inside another item, followed by a second one beside that item, would fix the order of the list.

@@ -4,42 +4,82 @@
  * end in create(), which sets the root and, for an item or a window, the window that show(),
  * grab() and click() work on. A failed load leaves the root null and the error text stored, so a
  * test checks ok() before it goes on. The two static searches need no fixture and take any tree.
+ * Suites run them over whole windows, so each carries a single state through its walk.
  */
 #include "QmlFixture.h"
 
+#include <QByteArrayView>
 #include <QQmlComponent>
+#include <QSet>
 #include <QTest>
 #include <QtMath>
 
+namespace {
+
+// One search for an objectName. Items made by repeaters and views are visual children without
+// being object children, and a window keeps its items under its content item: look along both
+// trees. Most items lie in both, so what findChild() has gone through in vain is not read again
+// when the walk along the visual children comes to it.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &objectName) : m_objectName(objectName) {}
+
+    QObject *find(QObject *object) {
+        if (!object)
+            return nullptr;
+        if (!isRuledOut(object)) {
+            if (object->objectName() == m_objectName)
+                return object;
+            if (auto *found = object->findChild<QObject *>(m_objectName))
+                return found;
+        }
+        // Even below a ruled-out item there may be visual children that another object owns.
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            m_ruledOut.insert(item);
+            for (QQuickItem *child : item->childItems())
+                if (QObject *found = find(child))
+                    return found;
+            return nullptr;
+        }
+        if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+            m_ruledOut.insert(window);
+            return find(window->contentItem());
+        }
+        return nullptr;
+    }
+
+private:
+    // The owner of an item need not be its visual parent, so the whole chain of owners counts.
+    // It mostly ends at the first one, as every item and window visited is in the set.
+    bool isRuledOut(const QObject *object) const {
+        for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+            if (m_ruledOut.contains(owner))
+                return true;
+        }
+        return false;
+    }
+
+    const QString &m_objectName;
+    // Objects without the name in their whole object tree, themselves included.
+    QSet<const QObject *> m_ruledOut;
+};
+
+} // namespace
+
 QObject *QmlFixture::findIn(QObject *object, const QString &objectName) {
-    if (!object)
-        return nullptr;
-    if (object->objectName() == objectName)
-        return object;
-    // Items made by repeaters and views are visual children without being object children,
-    // and a window keeps its items under its content item: look along both trees.
-    if (auto *found = object->findChild<QObject *>(objectName))
-        return found;
-    if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        for (QQuickItem *child : item->childItems())
-            if (QObject *found = findIn(child, objectName))
-                return found;
-    }
-    if (auto *window = qobject_cast<QQuickWindow *>(object))
-        return findIn(window->contentItem(), objectName);
-    return nullptr;
+    return NameSearch(objectName).find(object);
 }
 
-QStringList QmlFixture::stockControls(QQuickItem *root) {
+// Appends to the one list of the whole walk: first the item itself, then what lies below it.
+static void appendStockControls(QQuickItem *root, QStringList &stock) {
     static const char *const controls[] = {"QQuickSwitch",    "QQuickButton",   "QQuickComboBox",
                                            "QQuickTextField", "QQuickTextArea", "QQuickSlider"};
-    QStringList stock;
     // The engine adds a suffix to the class names of types written in QML, so a prefix is
     // compared. The walk up the base types still recognises one of the app's controls when an
-    // instance has a generated type of its own.
+    // instance has a generated type of its own. A view spares a copy of each name on the way.
     const auto ownControl = [](const QMetaObject *type) {
         for (; type; type = type->superClass()) {
-            if (QByteArray(type->className()).startsWith("Nalia"))
+            if (QByteArrayView(type->className()).startsWith("Nalia"))
                 return true;
         }
         return false;
@@ -52,7 +92,12 @@
     // Children are searched even below one of the app's own controls, so a stock button nested
     // inside one is still listed.
     for (QQuickItem *child : root->childItems())
-        stock += stockControls(child);
+        appendStockControls(child, stock);
+}
+
+QStringList QmlFixture::stockControls(QQuickItem *root) {
+    QStringList stock;
+    appendStockControls(root, stock);
     return stock;
 }
 
